The decimal text tests check numbers whose decimal point is ".". Nothing covers putting another point in its place, or reading a number back when its point is a comma. Text in a locale with a decimal comma depends on both, so a mistake there would go unnoticed. Please cover a comma, a point longer than one byte, infinity, and reading comma text back when more text follows.

The formatting test ends by comparing Fast(v) with Printf(v), so it pins down the writer's text with "." as the point. The decimal text header goes further. ReplacePoint swaps the "." for a point of any length and returns the new end, and ParsePlainDecimal takes either "." or "," before the fraction. Neither the swap nor the comma is tested today, although a wrong shift or a wrong end would corrupt a number without any error.

I want a helper next to Printf that formats a value, swaps the point and returns the resulting text. It has to pass the end returned by FormatFixed3 on to ReplacePoint, and then build the string up to the end that ReplacePoint returns. That way a wrong returned end shows up as missing or extra characters. I could call ReplacePoint on hand-written buffers instead, but chaining the two functions is probably how a caller uses them, and it needs no second set of input texts. The 400-char buffer has room for the longer point even with -1e300, which takes 306 chars with ".".

For the expected text I start from Printf(v) and replace its "." through std::string, so the expectation does not come from the code under test. Two points are enough: "," keeps the length, while the two UTF-8 bytes D9 AB, the Arabic decimal separator, force the decimals to move right by one. For -2500.125 the present check compares only "-2500.125", which is 9 chars. The new checks also expect "-2500,125", still 9 chars, and a 10-byte text with the two-byte point. Infinity needs its own check because its text has no "." to find, so "inf" must come back unchanged.

Reading back deserves a separate test, because a failure there points at the parser and not at the swap. Each value is written with a comma, and then ";7" is appended. A parser that stopped at the comma would read 1234 from "1234,567;7", so comparing the value with 1234.567 catches that. The pointer must end exactly at the ";", which shows that the text after the number stays unread. I choose values with at most three decimals, because the written text then holds the whole number and exact equality is the right comparison. Dividing the integer of thousandths by 1000 gives the nearest double, which is the same one the literal gives.

The values stay well below the limit of 15 digits: 999999999.999 has 12. I leave huge values such as -1e300 out of the reading test for that reason, since the parser refuses them by design. They belong only in the test of the swap, where a long run of whole digits before the point is useful. These are additional checks on functions that already exist, so the comparison with Printf stays as it is.

@@ -25,6 +25,14 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     return buffer;
+}
+
+// The writer's text with `point` in place of its ".".
+std::string FastWithPoint(double v, const char* point)
+{
+    char buffer[400];
+    char* end = FormatFixed3(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, ReplacePoint(buffer, end, point, std::strlen(point)));
 }
 
 } // namespace
@@ -55,6 +63,34 @@
         ASSERT_EQ(Fast(v), Printf(v)) << v;
 }
 
+TEST(DecimalText, PutsAnotherPointInPlace)
+{
+    // The second is the Arabic decimal separator, two bytes in UTF-8: the decimals move right.
+    for (const char* point : {",", "\xD9\xAB"}) {
+        for (double v : {0.0, 1234.567, -2500.125, 1e11, -1e300}) {
+            std::string expected = Printf(v);
+            expected.replace(expected.find('.'), 1, point);
+            EXPECT_EQ(FastWithPoint(v, point), expected) << v;
+        }
+        // No point to replace.
+        EXPECT_EQ(FastWithPoint(std::numeric_limits<double>::infinity(), point), "inf");
+    }
+}
+
+TEST(DecimalText, ReadsBackACommaAsThePoint)
+{
+    for (double v : {0.1, -2.675, 1234.567, -2500.125, 999999999.999}) {
+        const std::string number = FastWithPoint(v, ",");
+        const std::string text = number + ";7";
+        const char* p = text.c_str();
+        double value = 0;
+        ASSERT_TRUE(ParsePlainDecimal(p, text.c_str() + text.size(), value)) << text;
+        // What follows the number stays unread.
+        EXPECT_EQ(p, text.c_str() + number.size()) << text;
+        EXPECT_EQ(value, v) << text;
+    }
+}
+
 TEST(DecimalText, ParsesPlainDecimalsAsStrtodDoes)
 {
     std::mt19937_64 random(11);
